The lobby flood benchmark always has its hostile peer create 500 objects per sync, so it cannot show how a lobby's memory and frame time grow with the load, or what they are without a flood. Let the user choose the count on the command line, zero included, with 500 as the default. The flooder's result line should state the count.

The benchmark reads one argument, `seconds`, while the load is fixed: the inner loop of the flooding peer runs to 500 and `made` grows by 500 each time. The figures therefore describe a single load. A reader cannot tell whether a lobby's memory and frame time rise in step with the objects, nor what the same lobbies cost when the third peer is merely joined.

I add a second positional argument, read next to `seconds` with the same `std::clamp(atoi(...))` pattern. An environment variable or a named flag would be a second convention for a program that already takes a plain number. The loop bound and the `made` counter must both use the new value, otherwise the reported total would be wrong. The result line also gets the count per sync, so that saved outputs of different runs can be told apart. Anything that parses that line has to accept the extra words.

The range is 0 to 5000. Zero is deliberate: the inner loop does nothing, but `SyncHost(rogue)` still runs, so the peer stays joined and gives a baseline. Text that is not a number also becomes 0 through `atoi`, and the result line makes that visible. The header comment promises that the load is inside every limit of the layer, which I can keep only for the default, so the comment has to say so. A larger count may get the link cut, and the result line already prints the drop reason. Very large counts may also make a sync take longer than `Pace` allows, which would stretch the run beyond `seconds`.

With the arguments `5 100`, the present program ignores the 100 and still creates 500 objects per sync, so 300 syncs bring `made` to 150000. With the new argument the same 300 syncs give 30000. With `10 0`, `made` stays 0, and with no second argument the load is still 500. A check by hand should cover these cases, plus 9000 being reduced to 5000.

@@ -1,13 +1,17 @@
 // The lobby under a hostile peer on loopback: a hosting lobby and an honest
 // joined lobby (each a process of its own, driven frame by frame on the
 // headless backend at about 60 frames per second) while a joined peer
-// creates 500 objects of a match kind every sync and closes the 500 of the
-// sync before, inside every limit of the layer. Each lobby prints its
+// creates objects of a match kind every sync and closes those of the sync
+// before. The default count is inside every limit of the layer; a larger one
+// may not be, and the flooder's line then tells of the cut. Each lobby prints its
 // resident memory at the start and at the end, the most it held, the
 // objects its lobby kept for a match, and its mean frame time. Uses only
 // what the lobby always had, so the same program measures before and after.
 //
-//   bench_lobby_flood [seconds]     (default 10)
+//   bench_lobby_flood [seconds] [objects]     (default 10 and 500)
+//
+// objects is the count made every sync, 0 to 5000; with 0 the peer only
+// stays joined, which gives the figures to compare a flood with.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +94,7 @@
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? std::clamp(atoi(argv[1]), 1, 600) : 10;
+    int objects = argc > 2 ? std::clamp(atoi(argv[2]), 0, 5000) : 500; // made every sync
     int port = FreeUdpPort();
     pid_t hostpid = fork();
     if (hostpid == 0)
@@ -115,16 +120,16 @@
         for (auto &o : live)
             CloseObject(o);
         live.clear();
-        for (int i = 0; i < 500; i++) {
+        for (int i = 0; i < objects; i++) {
             TNetObjectRef o = CreateObject(rogue);
             SetString(o, 9, "tank");
             live.push_back(o);
         }
-        made += 500;
+        made += objects;
         SyncHost(rogue);
         Pace(next);
     }
-    printf("flooder: %ld objects made and closed over %d s; its link %s\n", made, seconds,
+    printf("flooder: %ld objects made and closed over %d s, %d every sync; its link %s\n", made, seconds, objects,
            HostPeers(rogue) ? "still up" : ("cut: " + HostDropReason(rogue)).c_str());
     fflush(stdout);
     CloseHost(rogue);
